When the gridding fuzz target stops on a failed node check, its output gives the condition's text but not the node or the numbers behind it. Someone triaging the input has to rerun it under a debugger to learn which estimate is wrong and by how much.

A disagreement between the two octant-search loops, a NaN estimate from either gridder, or an octant-search estimate outside the allowed range should be reported with the node's column, row, position and value. For the NaN and range failures, the finite samples' z range is needed too. What passes or fails must stay the same, and passing inputs should print nothing extra.

The node checks in this target are strict but say little when they fail. `FUZZ_CHECK` prints the file, the line and the text of the condition, and then aborts. For the comparison of the two loops, that text is `bitsOf(parallel) == bitsOf(literal)`, which only says that two vectors of bits differ somewhere. The NaN checks name `v` or `kriged.data()[k]` without saying what `k` is, and the range check names `zmin`, `zmax` and `slack` without their values.

The comparison is the worst case because its form discards the answer. `bitsOf` copies each surface into a vector of 64-bit integers, and the vector comparison returns a single bool, so the differing index is lost before the macro sees anything. I replace it with `sameNodes`, which walks both value arrays with `SameBits` and stops at the first mismatch. It still compares the node counts first, as the vector comparison does with its sizes, so its verdict is the same for every pair of surfaces.

All the reports share `printNode`. It derives the column and row from `k` using the rule that x varies fastest, and prints them with the grid size, the node's position and its value. I use `%.17g` because it distinguishes any two finite doubles, and a difference in the last bit is exactly what the loop comparison is there to catch. I also print the raw bits, because two NaNs can differ in their payload while their printed numbers look alike, and `sameNodes` treats such a pair as a mismatch.

Another way would be to extend `FUZZ_CHECK` with a message argument. That macro is shared by the fuzz targets, and the missing information is specific to grids, so I keep the reporting here. The checks remain `FUZZ_CHECK` calls that abort, so libFuzzer keeps the input as before, and the extra lines go to stderr just ahead of the macro's own line.

For the NaN and range failures the node alone is not enough, because the reader also needs the z range the estimate is held against. A small lambda, `printEstimate`, adds that range and serves both gridders. In the octant-search loop the range condition is now needed twice, once to decide whether to report and once to check, so I store it in `inRangeIfTame` instead of writing it out twice. The macro therefore prints that name instead of the long expression, which is acceptable because the numbers now come with it. The NaN check still runs before the range check.

Take a tame input with a 4 by 5 grid, origin (0, 0), steps 2 and 3, and finite samples with z from 1 to 5. Suppose the node at `k` equal to 9 wrongly holds 5.5. The slack is 5e-12, so the range check fails both now and afterwards. At present the output is only the condition. With the new lines it is preceded by `octant search: node (1, 2) of 4 x 5 at (2, 6): 5.5, bits 4016000000000000` and `finite samples: z from 1 to 5`, which shows an overshoot of 0.5 at a known place.

If no sample is finite, `zmin` and `zmax` keep their starting values and the report reads z from inf to -inf. That looks odd, but it tells the reader that there was nothing finite to average. If the loops disagree on a grid whose coordinates are not finite, the printed position may be NaN or infinite as well, while the column and row remain exact. The division by `xnum()` is safe because the target always creates at least 4 columns.

There is little to pin down in a separate test, since the reports only appear when a gridder is wrong. Replaying an existing corpus should give the same verdicts with no extra output. Temporarily altering one node of `literal` before the comparison is a simple way to check by hand that the column and row come out right. I include `<bit>` and `<cstdio>` directly, because the target now uses `std::bit_cast` and `std::fprintf` itself.

@@ -5,8 +5,10 @@
 // hang or read out of bounds; the two octant-search loops must agree bit for bit, and on a
 // grid with finite coordinates no node may be NaN; on tame numbers every octant-search estimate
 // lies within the range of the finite samples.
+#include <bit>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <vector>
 
@@ -44,10 +46,29 @@
     std::size_t at_ = 0;
 };
 
-std::vector<std::uint64_t> bitsOf(const NVaro::CVaroSurface& s) {
-    std::vector<std::uint64_t> out(s.nodeCount());
-    std::memcpy(out.data(), s.data(), s.nodeCount() * sizeof(double));
-    return out;
+// Prints node k of a surface for the report of a failed check. The bits tell one NaN from
+// another, which the printed number does not.
+void printNode(const char* name, const NVaro::CVaroSurface& s, std::size_t k) {
+    const int i = static_cast<int>(k) % s.xnum(), j = static_cast<int>(k) / s.xnum();
+    const double v = s.data()[k];
+    std::fprintf(stderr, "%s: node (%d, %d) of %d x %d at (%.17g, %.17g): %.17g, bits %016llx\n",
+                 name, i, j, s.xnum(), s.ynum(), s.x(i), s.y(j), v,
+                 static_cast<unsigned long long>(std::bit_cast<std::uint64_t>(v)));
+}
+
+// True when both surfaces agree bit for bit; otherwise prints the first node that differs.
+bool sameNodes(const NVaro::CVaroSurface& parallel, const NVaro::CVaroSurface& literal) {
+    if (parallel.nodeCount() != literal.nodeCount()) {
+        return false;
+    }
+    for (std::size_t k = 0; k < parallel.nodeCount(); ++k) {
+        if (!SameBits(parallel.data()[k], literal.data()[k])) {
+            printNode("parallel loop", parallel, k);
+            printNode("literal loop", literal, k);
+            return false;
+        }
+    }
+    return true;
 }
 
 }  // namespace
@@ -109,16 +130,25 @@
         serial.SetLiteralNodeLoop(true);
         serial.GenerateGrid(literal, samples);
     }
-    FUZZ_CHECK(bitsOf(parallel) == bitsOf(literal));
+    FUZZ_CHECK(sameNodes(parallel, literal));
+    // A failed estimate, with the sample range that the checks hold it against.
+    const auto printEstimate = [&](const char* name, const NVaro::CVaroSurface& s, std::size_t k) {
+        printNode(name, s, k);
+        std::fprintf(stderr, "finite samples: z from %.17g to %.17g\n", zmin, zmax);
+    };
     const bool finiteGrid = std::isfinite(parallel.x(0)) && std::isfinite(parallel.xmax()) &&
                             std::isfinite(parallel.y(0)) && std::isfinite(parallel.ymax());
     if (finiteGrid) {
         const double slack = 1e-12 * std::fmax(std::fabs(zmin), std::fabs(zmax));
         for (std::size_t k = 0; k < parallel.nodeCount(); ++k) {
             const double v = parallel.data()[k];
+            const bool inRangeIfTame = !tame || v == 0.0 || v == NVaro::kUndefinedValue ||
+                                       (v >= zmin - slack && v <= zmax + slack);
+            if (std::isnan(v) || !inRangeIfTame) {
+                printEstimate("octant search", parallel, k);
+            }
             FUZZ_CHECK(!std::isnan(v));
-            FUZZ_CHECK(!tame || v == 0.0 || v == NVaro::kUndefinedValue ||
-                       (v >= zmin - slack && v <= zmax + slack));
+            FUZZ_CHECK(inRangeIfTame);
         }
     }
 
@@ -132,6 +162,9 @@
     }
     if (finiteGrid && std::fmax(std::fabs(zmin), std::fabs(zmax)) < 1e100) {
         for (std::size_t k = 0; k < kriged.nodeCount(); ++k) {
+            if (std::isnan(kriged.data()[k])) {
+                printEstimate("kriging", kriged, k);
+            }
             FUZZ_CHECK(!std::isnan(kriged.data()[k]));
         }
     }
